The tests for hidden texts too long for the box only use Windows-1252 bytes, although `fitsTextBox` and `offerToSaveHiddenText` also take UTF-8 through their `utf8` argument. A limit counted in bytes instead of characters, or a UTF-8 text saved with garbled accents, would pass unnoticed. Please cover UTF-8 as well: the character limit with two-byte and three-byte characters, the line limit with accented text, and the whole offer to save to a file, including the cancelled dialog and the unwritable path. The existing Windows-1252 checks must all stay.

Both functions under test have a second mode. `fitsTextBox` and `offerToSaveHiddenText` each take a trailing `utf8` parameter that defaults to false, and the tests here always leave it out: the limits loop calls `text::fitsTextBox(hidden)` and the offer test calls `text::offerToSaveHiddenText(m_context, hidden)`. Every text they pass is therefore read as Windows-1252, where one byte is one character, and the UTF-8 mode has no check in these two tests.

That is a real gap, because Windows-1252 cannot tell a byte count from a character count. `std::string(text::kMostHiddenCharactersShown, 'c')` holds 2,000,000 bytes and 2,000,000 characters, so a `fitsTextBox` that simply compared the size with the limit would satisfy the character rows. In UTF-8 the same shortcut would refuse accented text that the box can hold, and the user would be sent to a file for no reason.

For the limits I want a separate test instead of a fourth column in the existing table. A flag column would touch every present row only to say false, and it would blur which counting rule a row is about. In a table of its own, each UTF-8 row can sit just at or just past a limit, using U+00E9 as the two-byte character and U+20AC as the three-byte one.

The clearest example is U+00E9 repeated 1,000,001 times, which is 2,000,002 bytes. Read as Windows-1252 it is 2,000,002 characters, two over the limit, so the answer has to be false. Read as UTF-8 it is 1,000,001 characters, so the answer has to be true. I put the first reading into the existing table and the second into the new one, so that the pair fails if the flag is ignored in either direction. Beyond that, 2,000,000 characters of either width must fit and 2,000,001 must not.

The line limit deserves the same treatment, since a UTF-8 reader may well count breaks in a loop of its own. With an accented character on each line, 99,999 CR LF pairs make 100,000 lines and fit, while 100,000 pairs make one line too many. Lone CRs, and LF followed by CR, go over the limit as well. I leave out characters beyond the Basic Multilingual Plane and the separators U+2028 and U+2029: the declared contract speaks only of characters and lines, and does not settle whether a surrogate pair counts as one or whether a separator is a line break. A test should not decide that silently.

The offer test is a different matter, because its whole scenario applies to both encodings: a cancelled dialog, a file that gets written, a path that cannot be written, and the undo that brings back the typed text. Copying it would leave two long bodies to keep in step. Wrapping it in an outer loop would also be awkward, because `QFile::exists(path)` is expected to be false while the dialog is cancelled, and the file from the first round would still be there in the second.

A value-parameterised test avoids both problems. The fixture derives from `TextCommandsTest` and adds `WithParamInterface<bool>`, so each encoding gets a fresh fixture with its own temporary folder and fake platform. The parameter chooses the bytes and is passed on as `utf8`; the rest of the body stays as it is. I name the instances after their encoding so that a failure says at once which one broke.

The expected results need no second version. The hidden text is "caf\xE9\r\n\x80" in one encoding and "caf\xC3\xA9\r\n\xE2\x82\xAC" in the other, each followed by 100,000 LFs, and both spell the same characters. Both therefore have 100,002 lines, which is the number the box must quote, and both must produce a file that starts with "caf\xC3\xA9\n\xE2\x82\xAC". If the UTF-8 bytes were treated as Windows-1252 on the way out, each accented character would be encoded a second time and the `readFile` comparison would fail. I state this in a comment at that check, since one expectation serving two inputs is easy to misread.

Nothing in the program has to change for this, as the tests only use what the headers already declare. The comment at the top of the file should mention both encodings. The largest new input is about 6 MB, for the three-byte rows, which is acceptable in a unit test. I have not run the UTF-8 cases yet; they follow from the declared meaning of `utf8`, so a failure would probably point to a real fault in the program.

@@ -1,6 +1,6 @@
-// A hidden text too long for the box: where the limits fall, and the offer
-// to save it to a file instead; and the longest texts the box does take,
-// laid out and repainted in bounded time.
+// A hidden text too long for the box, Windows-1252 or UTF-8: where the limits
+// fall, and the offer to save it to a file instead; and the longest texts the
+// box does take, laid out and repainted in bounded time.
 #include "textfixture.h"
 
 #include <QCoreApplication>
@@ -20,6 +20,8 @@
         {"empty", "", true},
         {"exactly the most characters", std::string(text::kMostHiddenCharactersShown, 'c'), true},
         {"one character over", std::string(text::kMostHiddenCharactersShown + 1, 'c'), false},
+        {"every byte is a character, even where UTF-8 would pair them",
+         QByteArray("\xC3\xA9").repeated(text::kMostHiddenCharactersShown / 2 + 1).toStdString(), false},
         {"exactly the most lines: CR LF is one break", QByteArray("\r\n").repeated(lines - 1).toStdString(), true},
         {"one line over with lone LFs", std::string(text::kMostHiddenLinesShown, '\n'), false},
         {"one line over with lone CRs", std::string(text::kMostHiddenLinesShown, '\r'), false},
@@ -29,9 +31,35 @@
         EXPECT_EQ(text::fitsTextBox(hidden), fits) << why;
 }
 
-TEST_F(TextCommandsTest, ATooLongHiddenTextIsOfferedAsAFile)
+TEST(HiddenTextLimits, Utf8IsCountedInCharactersNotBytes)
 {
-    const std::string hidden = "caf\xE9\r\n\x80" + std::string(text::kMostHiddenLinesShown, '\n');
+    const auto characters = qsizetype(text::kMostHiddenCharactersShown);
+    const auto lines = qsizetype(text::kMostHiddenLinesShown);
+    const QByteArray twoBytes("\xC3\xA9"), threeBytes("\xE2\x82\xAC");
+    const std::tuple<const char*, QByteArray, bool> rows[] = {
+        {"more bytes than the limit, but half as many characters", twoBytes.repeated(characters / 2 + 1), true},
+        {"exactly the most two-byte characters", twoBytes.repeated(characters), true},
+        {"one two-byte character over", twoBytes.repeated(characters + 1), false},
+        {"exactly the most three-byte characters", threeBytes.repeated(characters), true},
+        {"one three-byte character over", threeBytes.repeated(characters + 1), false},
+        {"exactly the most lines: CR LF is one break", QByteArray("\xC3\xA9\r\n").repeated(lines - 1), true},
+        {"one line over with CR LF", QByteArray("\xC3\xA9\r\n").repeated(lines), false},
+        {"one line over with lone CRs", QByteArray("\xC3\xA9\r").repeated(lines), false},
+        {"LF then CR is two breaks", QByteArray("\xC3\xA9\n\r").repeated(lines / 2), false},
+    };
+    for (const auto& [why, hidden, fits] : rows)
+        EXPECT_EQ(text::fitsTextBox(hidden.toStdString(), true), fits) << why;
+}
+
+// The parameter: whether the hidden text is UTF-8 rather than Windows-1252.
+class HiddenTextEncodingTest : public TextCommandsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HiddenTextEncodingTest, ATooLongHiddenTextIsOfferedAsAFile)
+{
+    const bool utf8 = GetParam();
+    // The same characters in either encoding.
+    const std::string hidden = (utf8 ? "caf\xC3\xA9\r\n\xE2\x82\xAC" : "caf\xE9\r\n\x80")
+        + std::string(text::kMostHiddenLinesShown, '\n');
     const QString path = pathOf(QStringLiteral("hidden.txt")), missing = pathOf(QStringLiteral("missing/hidden.txt"));
     // Declining is GetText.TextTooLongForTheBoxIsOfferedAsAFile's case; here
     // the dialog is cancelled, then a file chosen, then one that cannot be written.
@@ -41,7 +69,7 @@
         m_platform.dialogs.clear();
         m_platform.answers = {platform::Answer::Yes};
         m_platform.dialogAnswers = {chosen};
-        text::offerToSaveHiddenText(m_context, hidden);
+        text::offerToSaveHiddenText(m_context, hidden, utf8);
         ASSERT_EQ(m_platform.boxes.size(), chosen == missing ? 2 : 1);
         const QString lineCount = QLocale().toString(qulonglong{text::kMostHiddenLinesShown + 2});
         EXPECT_TRUE(m_platform.boxes[0].text.contains(lineCount + QStringLiteral(" lines")))
@@ -53,9 +81,15 @@
         m_text1->undo();
         EXPECT_EQ(boxText(), QStringLiteral("typed before"));
     }
+    // Whatever the encoding it was hidden in, the file is UTF-8 with LF breaks.
     EXPECT_EQ(readFile(path), QByteArray("caf\xC3\xA9\n\xE2\x82\xAC") + QByteArray(text::kMostHiddenLinesShown, '\n'));
     EXPECT_TRUE(isFailureBox(m_platform.boxes[1], QStringLiteral("The text file could not be saved:"), missing));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothEncodings, HiddenTextEncodingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& encoding) {
+                             return std::string(encoding.param ? "Utf8" : "Windows1252");
+                         });
 
 TEST(HiddenTextLayout, TheLongestTextsLayOutAndRepaintInBoundedTime)
 {
